CopyTable moves rows into the target by column position. If the target table already exists and has the same columns in another order, values land in the wrong columns, and nothing reports it when the types happen to agree. Copy by column name instead, whatever the order. Nullable target columns that the source lacks should stay null. Raise error 87 before any row is inserted when the target lacks a source column, when a shared name holds a different kind of data (text, integer or object), or when the source lacks a target column that refuses nulls. Tables whose columns match only by position are then refused.

CopyTable opens SELECT * on the source and SELECT * on the target, then inserts each fetched record unchanged into the target view. The fields of a record are numbered, so field 2 of the source row goes to whatever column is second in the target. The comment above the function admits this: a target that already exists must have its columns in the same order.

That condition is stated but not checked. When the target is missing, CreateTableLike builds it from the source, and the order agrees. When the target exists, its order depends on whoever created it, and the caller of CopyTable may have no control over that.

Take a source with the columns Key (s72), Title (L64) and Text (L255), and an existing target with Key, Text and Title. For the row "A", "Brief", "A longer body", the present lines store "Brief" in Text and "A longer body" in Title. Both columns are text, so the insert probably succeeds, and the caller gets a table that looks complete but is wrong.

The remedy is to let the target view name its columns. If the target statement is SELECT `Key`, `Title`, `Text` FROM the target, in the order in which the source delivers them, then field 2 of the record is Title on both sides. The same row now stores "Brief" in Title and "A longer body" in Text, wherever those columns stand in the target.

I could instead keep both SELECT * views and rearrange the fields of each fetched record. That needs a second record per row and separate handling for strings, integers and streams. Choosing the columns once, in the statement, leaves the row loop as it is and passes the fetched record straight to Modify, as today.

To write that statement I need the source's column names. MsiView already offers GetColumnNames and GetColumnTypes as records, so the executed source view can describe itself before its first Fetch. The target needs a short-lived view of its own, because its layout has to be known before the final statement is opened. I close that view before opening the one that receives the rows.

MsiTableInformation would also give names and types, but its constructor takes a smart pointer to the database, and for the target that database is this object. Reading the layout from a view avoids having to make such a pointer here, and it treats the source and the target in exactly the same way.

Naming columns raises the question of layouts that do not match. If the target lacks a source column, dropping the values would only replace one silent loss with another, so I raise ERROR_INVALID_PARAMETER, which is 87. MsiTableInformation already uses that code for a name that is no column. The check comes before the first insert, so a refused copy adds no rows.

The opposite case needs a finer rule. A target column that the source lacks can simply stay null if it allows nulls. If it refuses nulls, no row can be stored properly. Modify is called with tolerate set, which lets a failure with error 2259 pass as a row that is already there, and I would not rely on that path to distinguish a missing value from a duplicate key. So this case also raises 87 up front, even when the source has no rows.

A shared name is not enough if one side is text and the other an integer or an object. I compare the kinds and refuse such a pair. Short and long integers count as the same kind, because many long columns hold small numbers and a short column can take those. Whether a particular value fits is left to Windows Installer for each row, as it is now.

Both the kind and the nullability are in the type code, and AppendColumnType already works them out, but it keeps the results in local variables and gives back only SQL text. Examining that text for "NOT NULL" would be fragile, and a second switch over the letters could drift away from the first. I therefore move the decoding into ParseColumnType, which returns a small struct, and let AppendColumnType write the SQL from it.

AppendColumnType must produce the same text as before, since CreateTableStatement and CreateTableLike probably both depend on it. For "g72" the present code finds lower equal to u'g', size 72 and temporary true, and appends "CHAR(72) NOT NULL TEMPORARY". The parsed form has kind Text, size 72, nullable false and temporary true, and gives the same string. For "x9" the kind stays Unknown, so the function returns false and appends nothing, as today. The text for the limit still comes from type + 1.

The names in the new column list go through Quoted, like the table names, so a name with a backquote is refused in the usual way. Names are compared exactly, including case, which agrees with how MsiTableInformation matches them. A table that CopyTable has just created goes through the same comparison. Its codes come from the source's own codes, so it should pass without a special case.

A test should create a target with its columns in another order, copy into it and read the values back by name. It should also cover an extra nullable column that stays null, and the three refusals, each with error code 87 and an unchanged row count in the target. The existing copy of Feature into FeatureCopy covers a missing target, and the existing checks of AppendColumnType protect the move of the decoding. One caller-visible consequence deserves its own case: two tables with different column names that used to be copied by position are now refused.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "msi/InstallerError.h"
 #include "msi/MsiBinding.h"
@@ -36,6 +37,146 @@
     return u"`" + std::u16string(CheckedName(name)) + u"`";
 }
 
+enum class ColumnKind
+{
+    Unknown,
+    Text,
+    Short,
+    Long,
+    Object,
+};
+
+// What a column code such as "g72" says about the column.
+struct ColumnType
+{
+    ColumnKind kind = ColumnKind::Unknown;
+    // The number after the letter; 0 when there is none.
+    unsigned long size = 0;
+    bool nullable = false;
+    bool temporary = false;
+    bool localizable = false;
+};
+
+// A code that is null, empty or not known gives the kind Unknown.
+ColumnType ParseColumnType(const WCHAR* code)
+{
+    ColumnType type;
+    if (code == nullptr || *code == 0)
+    {
+        return type;
+    }
+    const WCHAR letter = code[0];
+    // The case of the letter only says whether nulls are allowed, so the kind is chosen from the
+    // lower-case form.
+    const WCHAR lower = letter >= u'A' && letter <= u'Z' ? static_cast<WCHAR>(letter + 32) : letter;
+    type.nullable = letter != lower;
+    for (const WCHAR* digit = code + 1; *digit >= u'0' && *digit <= u'9'; ++digit)
+    {
+        type.size = type.size * 10 + static_cast<unsigned long>(*digit - u'0');
+    }
+    switch (lower)
+    {
+        case u's':
+        case u'l':
+        case u'g':
+            type.kind = ColumnKind::Text;
+            type.localizable = lower == u'l';
+            type.temporary = lower == u'g';
+            break;
+        case u'i':
+        case u'j':
+            // Only size 2 is a SHORT; an integer code with another size becomes a LONG.
+            type.kind = type.size == 2 ? ColumnKind::Short : ColumnKind::Long;
+            type.temporary = lower == u'j';
+            break;
+        case u'v':
+            type.kind = ColumnKind::Object;
+            break;
+        default:
+            break;
+    }
+    return type;
+}
+
+struct TableColumn
+{
+    std::u16string name;
+    ColumnType type;
+};
+
+// The columns of an executed view, in the order in which its rows deliver them.
+std::vector<TableColumn> ReadColumns(const MsiSmartPtr<MsiView>& view)
+{
+    const MsiSmartPtr<MsiRecord> names = view->GetColumnNames();
+    const MsiSmartPtr<MsiRecord> types = view->GetColumnTypes();
+    std::vector<TableColumn> columns;
+    const UINT count = names->GetFieldCount();
+    for (UINT field = 1; field <= count; ++field)
+    {
+        MsiOmegaString name;
+        MsiOmegaString type;
+        names->GetString(name, field);
+        types->GetString(type, field);
+        columns.push_back({name.c_str(), ParseColumnType(type.c_str())});
+    }
+    return columns;
+}
+
+// Null when no column has the name; upper and lower case differ.
+const TableColumn* FindColumn(const std::vector<TableColumn>& columns, const std::u16string& name)
+{
+    for (const TableColumn& column : columns)
+    {
+        if (column.name == name)
+        {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Both integer sizes count as the same data; whether a value fits is left to Windows Installer.
+bool HoldSameData(ColumnKind left, ColumnKind right)
+{
+    const auto isInteger = [](ColumnKind kind) {
+        return kind == ColumnKind::Short || kind == ColumnKind::Long;
+    };
+    return left == right || (isInteger(left) && isInteger(right));
+}
+
+// Raises an error unless rows of the source can be stored in the target by column name.
+void CheckRowsFit(const std::vector<TableColumn>& source, const std::vector<TableColumn>& target)
+{
+    for (const TableColumn& column : source)
+    {
+        const TableColumn* const match = FindColumn(target, column.name);
+        if (match == nullptr || !HoldSameData(column.type.kind, match->type.kind))
+        {
+            RaiseMsiError(ERROR_INVALID_PARAMETER);
+        }
+    }
+    // A target column without a counterpart stays null in every row, so it has to allow that.
+    for (const TableColumn& column : target)
+    {
+        if (!column.type.nullable && FindColumn(source, column.name) == nullptr)
+        {
+            RaiseMsiError(ERROR_INVALID_PARAMETER);
+        }
+    }
+}
+
+// The names as a SELECT takes them: "`A`, `B`".
+std::u16string QuotedNames(const std::vector<TableColumn>& columns)
+{
+    std::u16string names;
+    for (const TableColumn& column : columns)
+    {
+        names += names.empty() ? u"" : u", ";
+        names += Quoted(column.name.c_str());
+    }
+    return names;
+}
+
 // A new empty file named "ncp..." in the temporary folder, deleted when this goes.
 class TempFile
 {
@@ -80,57 +221,40 @@
 // the same text.
 bool AppendColumnType(std::u16string& text, const WCHAR* type)
 {
-    if (type == nullptr || *type == 0)
-    {
-        return false;
-    }
-    const WCHAR letter = type[0];
-    // The case of the letter only says whether nulls are allowed, so the type is chosen from the
-    // lower-case form and the original letter is kept for the test below.
-    const WCHAR lower = letter >= u'A' && letter <= u'Z' ? static_cast<WCHAR>(letter + 32) : letter;
-    unsigned long size = 0;
-    for (const WCHAR* digit = type + 1; *digit >= u'0' && *digit <= u'9'; ++digit)
-    {
-        size = size * 10 + static_cast<unsigned long>(*digit - u'0');
-    }
-    bool temporary = false;
-    bool localizable = false;
-    switch (lower)
-    {
-        case u's':
-        case u'l':
-        case u'g':
+    const ColumnType parsed = ParseColumnType(type);
+    switch (parsed.kind)
+    {
+        case ColumnKind::Text:
             // Size 0 stands for text without a limit: "S0" gives LONGCHAR, while "s72" gives
             // CHAR(72).
-            text += size != 0 ? u"CHAR(" + std::u16string(type + 1) + u")" : std::u16string(u"LONGCHAR");
-            localizable = lower == u'l';
-            temporary = lower == u'g';
-            break;
-        case u'i':
-        case u'j':
-            // Only size 2 is a SHORT; an integer code with another size becomes a LONG.
-            text += size == 2 ? u"SHORT" : u"LONG";
-            temporary = lower == u'j';
-            break;
-        case u'v':
+            text += parsed.size != 0 ? u"CHAR(" + std::u16string(type + 1) + u")"
+                                     : std::u16string(u"LONGCHAR");
+            break;
+        case ColumnKind::Short:
+            text += u"SHORT";
+            break;
+        case ColumnKind::Long:
+            text += u"LONG";
+            break;
+        case ColumnKind::Object:
             text += u"OBJECT";
             break;
-        default:
+        case ColumnKind::Unknown:
             return false;
     }
     // A lower-case letter means the column refuses nulls: "i2" gives "SHORT NOT NULL", "I2" just
     // "SHORT".
-    if (letter == lower)
+    if (!parsed.nullable)
     {
         text += u" NOT NULL";
     }
     // The order matters: the SQL grammar of Windows Installer wants NOT NULL, then TEMPORARY, then
     // LOCALIZABLE.
-    if (temporary)
+    if (parsed.temporary)
     {
         text += u" TEMPORARY";
     }
-    if (localizable)
+    if (parsed.localizable)
     {
         text += u" LOCALIZABLE";
     }
@@ -271,8 +395,9 @@
     Run(statement.c_str());
 }
 
-// Rows go over by column position, since both views select every column; a target that exists
-// already must therefore have its columns in the same order.
+// Rows go over by column name, so a target that exists already may have its columns in another
+// order, and further columns that allow nulls. Any other difference in the columns raises an error
+// before the first row is inserted.
 void MsiDatabase::CopyTable(const MsiSmartPtr<MsiDatabase>& source, const WCHAR* table, const WCHAR* newName)
 {
     const WCHAR* target = newName != nullptr ? newName : table;
@@ -281,8 +406,17 @@
         CreateTableLike(source, table, target);
     }
     MsiSmartPtr<MsiView> from = source->OpenView(u"SELECT * FROM %s", Quoted(table).c_str());
-    MsiSmartPtr<MsiView> to = OpenView(u"SELECT * FROM %s", Quoted(target).c_str());
     from->Execute();
+    const std::vector<TableColumn> columns = ReadColumns(from);
+    {
+        MsiSmartPtr<MsiView> layout = OpenView(u"SELECT * FROM %s", Quoted(target).c_str());
+        layout->Execute();
+        CheckRowsFit(columns, ReadColumns(layout));
+    }
+    // The target's columns are selected in the order of the source, so each field of a fetched row
+    // meets the column of its own name.
+    MsiSmartPtr<MsiView> to =
+        OpenView(u"SELECT %s FROM %s", QuotedNames(columns).c_str(), Quoted(target).c_str());
     to->Execute();
     while (const MsiSmartPtr<MsiRecord> row = from->Fetch())
     {
